The test for sheep with nowhere to go describes its three places as own, another's and unclaimed land, but never confirms who owns the ground. The "another's" case therefore passes on unclaimed land too. Each case should fail unless its sheep starts on the land it names.

The last two cases differ only in `Land`, which is just a label for failure messages, and in `At`. The expectations depend on `GoesHome`, which is true for both "another's" and "unclaimed". If player 2's territory is missing or lies elsewhere, the sheep at (7000, 1500) stands on unclaimed land, still heads for `keep`, and the case still passes. Only the "own" case notices a missing territory, because there the sheep must stay.

`MakeTerritory` makes such a miss easy. `CreateTerritory` answers 256 when no ID is left, and `SetTerritoryIDAt` does nothing for an ID without a record. The helper uses the answer unchecked, so it would loop over the squares and return without a word. I want it to assert that the territory exists. That assertion alone is not enough: a fatal assertion in a helper only leaves the helper, and it says nothing about whether the squares lie under the sheep.

So each case also states its expected owner, and the test compares it with the owner of the square the sheep stands on. I take the square from the entity's `GetSquare` instead of dividing `At` by a square size, which would put another assumption into the test. The comparison has to come before `Turns(70)`, since two of the sheep walk away during those turns. I make it fatal because the later expectations mean little on the wrong land. For unclaimed land I expect owner 0. `GetTerritoryPlayerID` answers 0 for an ID without a record, and territory 0, the land outside all drawn territories, probably has owner 0 on the fresh map as well.

Suppose creating player 2's territory yields 256. Today nothing is drawn, the sheep at (7000, 1500) goes home and the case passes. With the checks, `HasTerritory(256)` is false and fails in the helper, and the owner comes out as 0 where the case expects 2. With the territories in place the owners are 1, 2 and 0, and the existing expectations run as before.

@@ -78,10 +78,19 @@
     void MakeTerritory(int32_t player, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         EGL::CTerritoryManager& territories = *Logic().GetTerritories();
         const uint32_t id = territories.CreateTerritory(player, "Fields", 0xFF00FF00u);
+        ASSERT_TRUE(territories.HasTerritory(id)) << player;
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) territories.SetTerritoryIDAt(id, x, y);
         }
         territories.RecomputeTerritory(id, true);
+    }
+    // The player owning the land the entity stands on (0: unclaimed).
+    int32_t LandOwner(uint32_t entity) {
+        int32_t column = 0;
+        int32_t row = 0;
+        Entity(entity)->GetSquare(column, row);
+        const EGL::CTerritoryManager& territories = *Logic().GetTerritories();
+        return territories.GetTerritoryPlayerID(territories.GetTerritoryIDAt(column, row));
     }
 
     CFarmAnimalBehaviorProps* m_Props = nullptr;
@@ -243,13 +252,16 @@
     struct SCase {
         const char* Land;
         C2DVector At;
+        int32_t Owner;  // of the land; 0: unclaimed
         bool GoesHome;
     };
-    for (const SCase& c : {SCase{"own", C2DVector(1500.0f, 1500.0f), false},
-                           SCase{"another's", C2DVector(7000.0f, 1500.0f), true},
-                           SCase{"unclaimed", C2DVector(4500.0f, 8500.0f), true}}) {
+    for (const SCase& c : {SCase{"own", C2DVector(1500.0f, 1500.0f), 1, false},
+                           SCase{"another's", C2DVector(7000.0f, 1500.0f), 2, true},
+                           SCase{"unclaimed", C2DVector(4500.0f, 8500.0f), 0, true}}) {
         const uint32_t sheep = Make("A_X_Sheep01", c.At.X, c.At.Y, 1);
         ASSERT_NE(Behavior(sheep), nullptr) << c.Land;
+        // The sheep starts on the land the case names.
+        ASSERT_EQ(LandOwner(sheep), c.Owner) << c.Land;
         Turns(70);
         EXPECT_EQ(Destination(sheep), c.GoesHome ? keep : 0u) << c.Land;
         // On its own land it stands still; elsewhere it is on its way home.
